A device name for a new EWF image takes its case metadata under short keys, and four of the seven differ from the names the image header uses: `examiner`, `ewf_notes`, `acquiry_os_ver` and `acquiry_soft_ver`. Someone who types `examiner_name=` or `notes=` gets an image without that value and no error, which is a bad way to lose evidence metadata.

Accept the header's own names as keys too, with the same value checks. The short keys must keep working. If a device name gives one case value under both names with different texts, refuse it and name both keys.

The case metadata of a new EWF image comes from `smif_header_keys`, a table of seven entries that pair a URL query key with the name of a header value. In `smif_ewf_param_read`, the loop over those entries looks up `smif_header_keys[i].key` and nothing else. The `header` member of the entry plays no part in reading the device name.

For `case_number`, `evidence_number` and `description` the two names are the same word, so there is nothing to get wrong. The other four differ: `examiner` against `examiner_name`, `ewf_notes` against `notes`, `acquiry_os_ver` against `acquiry_operating_system`, and `acquiry_soft_ver` against `acquiry_software_version`. A user who knows the libewf names will naturally try the second word of each pair.

Such a user gets no hint today. Take a name whose query is `examiner_name=analyst7`. The lookup of `examiner` finds nothing, the buffer stays empty, the value check accepts the empty text, and `headers[3]` becomes an empty string. The function returns 0 as if all were well. The loop's own comment says that case metadata stored otherwise than typed would be wrong evidence, and a value that silently disappears goes against that intent.

The table already holds both names, so I can use it as the source of accepted keys. For each entry the loop goes through `key` and then `header`, reads what is typed under each, and keeps the text that it finds. With the same query, the lookup of `examiner` still gives an empty text, the lookup of `examiner_name` gives `analyst7`, and `headers[3]` receives it.

I considered a separate table of aliases and decided against it. It would repeat four strings that stand in `smif_header_keys` already, and the two tables could drift apart. Changing the `key` column to the header names is no option either, because device names that use the short keys today have to keep working.

Accepting two names raises the question of what to do when both are given. Letting the short key win would bring the silent loss back in another form, since one of two typed values would vanish. I therefore refuse two different texts. With `ewf_notes=disk1&notes=disk2`, the present loop stores `disk1` and ignores `notes`. The new loop returns -1 with the message `url params ewf_notes and notes differ`. The message names the keys but does not quote the values, in line with the existing refusal of a case value, which gives only the key and the reason.

Two equal texts are no contradiction, so they pass. That also covers the three entries whose two names are the same word: the second lookup reads the same parameter again and finds the same text. I could skip that lookup with a string comparison, but this runs once per new image and the extra branch would gain nothing worth having.

An empty text counts as not given. `smif_ewf_param` documents an absent value as an empty string, so the function has never told an empty parameter from a missing one. With `examiner=&examiner_name=analyst7` the result is `analyst7` and no refusal, because an empty parameter does not contradict anything.

The value check has to run on each typed text, before the comparison. A control character under `notes` must be refused just as it is under `ewf_notes`, and the message should name the key the user really typed. Keeping the format `url param %s %s` and passing the current key does that. For a name that uses only short keys, the failing entry, its message and the order of the checks stay as they are.

The lookup itself moves into a small helper, `case_value_typed`, which owns the `URL_BUF_SIZE` buffer and returns the text up to its first zero byte. I leave the `ERRP_SET` calls in `smif_ewf_param_read`, because that macro records the function it is used in, and the recorded name should not change for refusals that exist today. The final `memcpy` can then use `value.size() + 1`, since the string ends where its text ends. It still fits, because the check refuses more than `kSmifHeaderValueMax` bytes and each header slot has one byte more than that.

Once header names work as query keys, the table carries a new requirement: no word may stand in two entries. If a later entry used `notes` as its key, one typed parameter would fill two headers. I want the compiler to catch that, so the table becomes `constexpr` and a `static_assert` compares the names of each pair of entries. The header declares the array `extern const`, so its type and its external linkage are unaffected. The comparison uses `std::string_view`, which needs its own include.

There is a small compatibility effect. A device name that carries, say, `notes=` today for whatever reason has it ignored here, whereas now its value lands in the image header or is refused if the header cannot hold it. That is the point of the request, but the comment above the function should state the rule, including the refusal of differing texts. The comment above the table must change as well, because it says that only the `key` member is looked up.

One point outside this function still has to be checked. Messages show the value of a query key that no reader of names knows as `_`, and the rule that decides which keys are known is set elsewhere. The four newly accepted keys are probably not in it, so their values would appear hidden in log lines. That errs on the safe side and does not affect what is stored in the image.

A test should set each of the four header names on its own and expect the text in the matching slot, then do the same with the short keys. It should also cover equal texts under both names, an empty short key next to a filled header name, and differing texts with the exact message. A control character under `notes` should give a refusal that starts with `url param notes`. Finally, `ewf_notes` alone should fill only `headers[4]`, which confirms that the lookup of `notes` matches whole keys and not the end of a longer one.

@@ -1,5 +1,6 @@
 // The libyal back ends of the image driver, their registry, and the EWF
-// creation settings of a device name.
+// creation settings of a device name, whose case metadata may be typed under
+// the driver's short keys or under the names the EWF header gives the values.
 #define LOG_TAG "block2"
 
 #include <libewf.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libblock/bd_smif.h"
 #include "liblog/log2.h"
@@ -151,6 +153,17 @@
   o->read_buffer_at_offset = libqcow_file_read_buffer_at_offset;
 }
 
+// The text typed under the query key of a device name, unescaped; "" when the key is absent or has
+// no text.
+std::string case_value_typed(const char* name, const char* key) {
+  std::string typed(URL_BUF_SIZE, '\0');
+  // The result of the lookup is not checked. Because the buffer starts zero-filled, an absent
+  // key leaves it empty, the same as the "" default.
+  url_get_query_str(name, key, "", typed.data(), typed.size());
+  // Only the text up to its first zero byte, not the whole URL_BUF_SIZE buffer.
+  return std::string(typed.c_str());
+}
+
 }  // namespace
 
 // Registration puts VMDK in slot 0 through QCOW in slot 4. The results of smif_ops_register are
@@ -208,9 +221,11 @@
   return buf;
 }
 
-// Entry i pairs with headers[i] of smif_ewf_param, and each entry's key is the URL query parameter
-// that smif_ewf_param_read looks up.
-const smif_header_key smif_header_keys[7] = {
+// Entry i pairs with headers[i] of smif_ewf_param. Both names of an entry are URL query parameters
+// that smif_ewf_param_read looks up: key is the driver's short one, and header is the name the
+// value has in the image, for users who know it from libewf. The first three entries use one word
+// for both.
+constexpr smif_header_key smif_header_keys[7] = {
     {"case_number", "case_number"},
     {"evidence_number", "evidence_number"},
     {"description", "description"},
@@ -220,8 +235,35 @@
     {"acquiry_soft_ver", "acquiry_software_version"},
 };
 
+namespace {
+
+// Whether no name stands in two entries of smif_header_keys. The two names of one entry may be the
+// same word, but a word shared by two entries would put one typed value into two headers.
+constexpr bool case_names_distinct() {
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string_view key = smif_header_keys[i].key;
+    const std::string_view header = smif_header_keys[i].header;
+    for (size_t j = i + 1; j < 7; ++j) {
+      const std::string_view other_key = smif_header_keys[j].key;
+      const std::string_view other_header = smif_header_keys[j].header;
+      if (key == other_key || key == other_header) return false;
+      if (header == other_key || header == other_header) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(case_names_distinct(), "a name stands in two entries of smif_header_keys");
+
+}  // namespace
+
+// Each case value is read under both names of its entry in smif_header_keys:
+//  - a text under either name is taken, and an empty one counts as not given;
+//  - the same text under both names is taken once;
+//  - different texts under the two names are refused, since either choice would drop metadata that
+//    the user typed.
 // On failure, errp is set and -1 is returned, and p keeps whatever was filled before the failing
-// key.
+// value.
 int smif_ewf_param_read(const char* name, smif_ewf_param* p, errp_rec* errp) {
   *p = smif_ewf_param{};
   char level[64];
@@ -235,18 +277,28 @@
   // '2' becomes 2.
   p->pack_level = level[0] - '0';
   for (size_t i = 0; i < 7; ++i) {
-    // A value the header cannot hold as typed is refused rather than cut or
-    // changed: case metadata stored otherwise would be wrong evidence.
-    std::string typed(URL_BUF_SIZE, '\0');
-    // The result of the lookup is not checked. Because the buffer starts zero-filled, an absent
-    // key leaves it empty, the same as the "" default.
-    url_get_query_str(name, smif_header_keys[i].key, "", typed.data(), typed.size());
-    if (const char* why = smif_header_value_check(typed.c_str())) {
-      ERRP_SET(errp, VERR_GENERAL_FAILURE, "url param %s %s", smif_header_keys[i].key, why);
-      return -1;
+    const smif_header_key& names = smif_header_keys[i];
+    std::string value;
+    for (const char* key : {names.key, names.header}) {
+      const std::string typed = case_value_typed(name, key);
+      // A value the header cannot hold as typed is refused rather than cut or
+      // changed: case metadata stored otherwise would be wrong evidence.
+      if (const char* why = smif_header_value_check(typed.c_str())) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "url param %s %s", key, why);
+        return -1;
+      }
+      if (typed.empty()) continue;
+      // Only the second name can get here with a value already found. The message names the keys
+      // and, like the one above, never quotes a value.
+      if (!value.empty() && value != typed) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "url params %s and %s differ", names.key, names.header);
+        return -1;
+      }
+      value = typed;
     }
-    // Copies the text up to and including its first zero byte, not the whole URL_BUF_SIZE buffer.
-    memcpy(p->headers[i], typed.c_str(), strlen(typed.c_str()) + 1);
+    // The check above keeps the text within kSmifHeaderValueMax bytes, so it fits with its
+    // terminator.
+    memcpy(p->headers[i], value.c_str(), value.size() + 1);
   }
   return 0;
 }
